The progress label tests expect the built-in English text, yet the fixture accepts whatever caption an earlier test in the same process has left behind. Make these tests independent of leftover captions, and cover that a translated caption appears in the progress label.

The fixture's SetUp installs the fake host and the tick source, and TearDown takes both away again. The label that the host records has a third input: the LoadedSoFar message, which WorkspaceMessages() returns by reference as shared, writable state that a translation may overwrite. SetUp does not touch it, so a LoadingTest case inherits whatever text is current in the process. A label check is then probably at the mercy of test order once any other test in the same binary loads a translation.

Suppose an earlier test leaves LoadedSoFar as "Bisher geladen:". With the present SetUp, a report of 40 transactions gives the label "Bisher geladen: 40", and a check for "Loaded so far: 40" fails although the loading logic is right. With ResetWorkspaceCaptions() at the start of SetUp, the same report gives "Loaded so far: 40". I could instead build the expected strings from WorkspaceMessages(), but then the checks would follow any text at all and would no longer pin the built-in wording. Resetting keeps the literal expectations meaningful.

TearDown needs the same call, because a case that translates the caption must not pass the problem on to tests outside this fixture. Doing it there rather than at the end of such a case keeps the cleanup in the place that already undoes the host and the tick source.

The new case pins down the dependency itself. It sets the translated caption before the load starts, moves the clock by 501 ms so that the window appears, and expects "Bisher geladen: 20" as the only label. It then resets the captions and moves on by 1200 ms, which is more than the one-second label interval, so the next report has to set the label again and should read "Loaded so far: 40". That second half relies on the documented rule that the texts are read each time a message is made. The case ends its load so that no window outlives the host.

@@ -31,11 +31,14 @@
 struct LoadingTest : testing::Test {
     void SetUp() override
     {
+        // The label's text is shared state that another test may have translated.
+        ResetWorkspaceCaptions();
         TfmImportLoading::SetHost(&host);
         TfmImportLoading::SetTickSource([this] { return now; });
     }
     void TearDown() override
     {
+        ResetWorkspaceCaptions();
         TfmImportLoading::SetHost(nullptr);
         TfmImportLoading::SetTickSource(nullptr);
     }
@@ -69,6 +72,22 @@
     EXPECT_TRUE(TfmImportLoading::Loading(2, 0));
     EXPECT_EQ(host.windowsOpen, 0);
     EXPECT_GT(host.processed, 0);
+}
+
+// The label reads its caption each time it is set.
+TEST_F(LoadingTest, LabelUsesTheCurrentCaption)
+{
+    WorkspaceMessages().LoadedSoFar = "Bisher geladen:";
+    TfmImportLoading::Loading(0, 0);
+    now += 501;
+    EXPECT_TRUE(TfmImportLoading::Loading(1, 20));
+    EXPECT_EQ(host.labels, (std::vector<std::string>{"Bisher geladen: 20"}));
+
+    ResetWorkspaceCaptions();
+    now += 1200; // more than a second since the label
+    EXPECT_TRUE(TfmImportLoading::Loading(1, 40));
+    EXPECT_EQ(host.labels.back(), "Loaded so far: 40");
+    TfmImportLoading::Loading(2, 0);
 }
 
 TEST_F(LoadingTest, CancelStopsAtTheNextCheck)
